PrivateXServer and PrivateBus misjudge helper programs that end early or cannot be run. Without Xvfb the constructor restarts the shell for twenty seconds, without xprop it waits as long and then blames openbox, and a dbus-daemon that ends before giving its address is waited for in a busy loop for thirty seconds. A display number or bus address can also be taken half written, or from a process already found to have ended. These cases should fail promptly, name the right program, and leave the display or address empty when nothing usable stands behind it.

The waits in these two constructors share one weakness: they watch for an answer but do not look closely at the process that should give it. When the process is healthy this makes no difference. When it has ended, or could never run, the constructor either waits for nothing or accepts something that leads nowhere. A test then loses many seconds, or fails later at a point that says little about the cause.

The X server loop restarts Xvfb whenever it ends without a display, as long as less than `startSeconds`, which is 20, has passed. That suits a server that loses a race once. It does not suit a machine where Xvfb cannot be run, because the shell that should exec it ends at once, `waitForFinished(20)` returns true, and the outer loop starts the same shell again. This goes on for the full twenty seconds, and every round ends the same way.

A shell reports this case plainly: it ends with 127 when it finds no such program, and with 126 when the program is there but cannot be executed. I check these two codes on a normal exit and leave the outer loop, so the existing warning with the log follows directly. Any other exit code still leads to a restart, because a server that fails for a passing reason is exactly what the loop is for. Limiting the number of restarts instead would also stop the spinning, but it would give up on a busy machine that only needs another try.

The same loop can take a wrong number. It reads the display file first and looks for the end of the server only afterwards, so a server that writes its number and dies just before the read counts as running. I turn the order around: wait up to 20 ms for the end, break if it has come, and only then read the file. A healthy server pays at most one such wait before its number is first read, which is negligible next to its start. A server can still die right after the check, but no check made at one moment can rule that out.

The file also outlives a failed round. If a server writes its number and ends during the 20 ms wait, the next round starts a new shell, and until that shell opens the file the old number is still in it. The present code would then take the dead server's display as that of the new one. Removing the file before each start closes this gap. While the file does not exist yet, opening it fails and the loop simply goes round again, with the wait at its top preventing a spin.

The number itself is accepted as soon as the trimmed content is not empty. If the file holds only `1` because the server has so far written one digit of `12`, the present lines set `m_display` to `:1`, which may be somebody else's display. Xvfb ends the number with a newline, so I require that newline. With `1` in the file the new lines keep waiting, and with `12` and a newline they give `:12`. The check for an empty number stays, so a lone newline still gives no display.

For the window manager, readiness is asked through xprop. If xprop cannot be started, its output is always empty, the loop continues until the twenty seconds are over, and the final warning says that openbox did not start, although openbox may be running well. After `waitForFinished(2000)` the error is `QProcess::FailedToStart` in that case, and `QProcess::Timedout` when xprop merely takes too long. I return at once for the first, with a warning that names xprop, and keep asking after the second.

A failed fork on an overloaded machine also counts as `FailedToStart`, so one such failure now ends the wait. I accept that, because the system refusing new processes would probably break the test soon anyway. The window manager is not marked ready on this path, which is what a caller gets today after the full wait.

There is one more way to reach the openbox warning: the X server itself ends while openbox starts, and openbox ends because its display is gone. Today `m_display` keeps its value then, and since `isRunning()` only asks whether `m_display` is empty, the object claims a running server. Before the openbox warning I therefore wait briefly for the server's end. If it has ended, the warning names Xvfb and shows its log, and `m_display` is cleared.

I give that wait 200 ms rather than the 20 used elsewhere, because a dying server may drop its clients slightly before its own process is gone. It costs a live server those 200 ms only when the window manager has already failed, so a successful start never pays it. In that failure the display stays set and the openbox warning is the same as before, because the server is still usable without a window manager.

The bus loop has the clearest fault. It goes on while no whole line can be read, and it relies on `waitForReadyRead(100)` to pace it. Once dbus-daemon has ended, that call returns immediately, so the loop spins at full speed until 30,000 ms have passed. Adding the process state to the condition ends it as soon as the exit is noticed. Output that arrived before the exit is still buffered, so nothing is lost by stopping there.

After the loop, `readLine()` returns whatever there is, even when the wait ran out in the middle of a line. With `unix:path=/tmp/dbus-Ab` and no newline, the present code stores that fragment as the address. The new lines store an address only when a whole line is there and the daemon has not been seen to end, and otherwise leave `m_address` empty. They also warn with the start of the daemon's standard error, as the X server paths do with their logs. A normal daemon's line is read and trimmed as it is now.

Tests for this can put small stand-in programs on `PATH`. Without Xvfb, but with the shell still found, construction should end far sooner than twenty seconds and `isRunning()` should be false. A stand-in dbus-daemon that exits at once, or prints an address without a newline and exits, should quickly give an empty `address()`. A stand-in Xvfb that writes a number with its newline and ends should never be reported as running once its end has been noticed. Such tests should compare the elapsed time with a generous bound, because a busy machine slows even a prompt failure.

@@ -14,6 +14,19 @@
 // than they need, as a busy machine running other desktops slows both.
 constexpr int startSeconds = 20;
 
+// What a shell ends with when the program it was given is there but cannot be
+// run, and when it finds no such program.
+constexpr int shellCannotRun = 126;
+constexpr int shellNotFound = 127;
+
+// Whether a shell that has ended did so because its program cannot be run on this
+// machine, so that starting it again would end the same way.
+bool programCannotRun(const QProcess &shell)
+{
+    return shell.exitStatus() == QProcess::NormalExit
+        && (shell.exitCode() == shellCannotRun || shell.exitCode() == shellNotFound);
+}
+
 } // namespace
 
 PrivateXServer::PrivateXServer(bool withWindowManager)
@@ -22,8 +35,12 @@
     QElapsedTimer timer;
     timer.start();
     // A server that ends before it gives its display is started again while time
-    // is left; what it said goes to the test's output if none comes.
+    // is left, unless Xvfb cannot be run on this machine at all; what it said goes
+    // to the test's output if none comes.
     while (m_display.isEmpty() && timer.elapsed() < startSeconds * 1000) {
+        // The shell empties the file only once it runs. Until then the file would
+        // still give the number that an earlier server wrote before it ended.
+        QFile::remove(displayFile);
         // exec keeps the shell's process id, so the server is stopped by that id.
         // Without -noreset, a server whose last client leaves starts over and drops
         // whoever is connecting meanwhile: a client of another test that still knew
@@ -34,15 +51,22 @@
         if (!m_server.waitForStarted(5000))
             return;
         while (m_display.isEmpty() && timer.elapsed() < startSeconds * 1000) {
+            // The server's end is looked for first, so that one already gone does
+            // not count as running for having written its number.
+            if (m_server.waitForFinished(20))
+                break;
             QFile file(displayFile);
-            if (file.open(QIODevice::ReadOnly)) {
-                const QByteArray number = file.readAll().trimmed();
-                if (!number.isEmpty())
-                    m_display = ":" + number;
-            }
-            if (m_display.isEmpty() && m_server.waitForFinished(20))
-                break;
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            // Xvfb ends the number with a newline: until that is there, more digits
+            // may follow.
+            const QByteArray written = file.readAll();
+            const QByteArray number = written.trimmed();
+            if (written.endsWith('\n') && !number.isEmpty())
+                m_display = ":" + number;
         }
+        if (m_display.isEmpty() && programCannotRun(m_server))
+            break;
     }
     if (m_display.isEmpty()) {
         qWarning().noquote() << "Xvfb gave no display:" << readLog("xvfb.log");
@@ -65,12 +89,26 @@
         check.setProcessEnvironment(environment);
         check.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
         check.waitForFinished(2000);
+        // Without xprop nothing here can tell that the window manager is ready, and
+        // asking again would only end the same way.
+        if (check.error() == QProcess::FailedToStart) {
+            qWarning().noquote() << "xprop cannot be run to look for openbox on" << m_display << ":"
+                                 << check.errorString();
+            return;
+        }
         if (check.readAllStandardOutput().contains("window id")) {
             m_windowManagerReady = true;
             return;
         }
         if (m_windowManager.waitForFinished(20))
             break;
+    }
+    // A window manager ends with its server, and then the server is what failed. It
+    // may drop its clients a moment before its own process is gone.
+    if (m_server.waitForFinished(200)) {
+        qWarning().noquote() << "Xvfb ended on" << m_display << ":" << readLog("xvfb.log");
+        m_display.clear();
+        return;
     }
     qWarning().noquote() << "openbox did not start on" << m_display << ":" << readLog("wm.log");
 }
@@ -122,8 +160,18 @@
         return;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 30'000 && !m_daemon.canReadLine())
+    // A daemon that has ended writes nothing more, and waiting for it comes back at
+    // once: without a look at its state this would spin until the time is up.
+    while (timer.elapsed() < 30'000 && !m_daemon.canReadLine()
+           && m_daemon.state() != QProcess::NotRunning)
         m_daemon.waitForReadyRead(100);
+    // Part of an address, or the address of a daemon that has ended, leads a client
+    // nowhere: the address stays empty then.
+    if (m_daemon.state() == QProcess::NotRunning || !m_daemon.canReadLine()) {
+        qWarning().noquote() << "dbus-daemon gave no usable address:"
+                             << QString::fromLocal8Bit(m_daemon.readAllStandardError().left(4096));
+        return;
+    }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
 }
 
